Script lines that wait have fixed limits: wait-state and wait-ui give up after 120 seconds, and tap-attack after 10. tap-ui does not wait at all, so it fails on a button that appears a moment later. Scripts should be able to end these four lines with an optional limit in seconds, such as `tap-ui PATH 5`, above 0 and at most 3600, and a bad limit should be refused when the script is parsed. A tap-ui with a limit should wait until the element can be tapped. Lines without a limit should run as they do today.

The waiting lines take their limits from two constants. wait-state and wait-ui both compare their waited time with kWaitStateLimit, which is 120 seconds, and tap-attack compares its own with kWaitAttackLimit, which is 10. A script author has no say in either number. If a screen should open within three seconds, a wait-ui line still takes two minutes of game time to report that it did not.

tap-ui has the opposite problem. It calls AimTap on its first run, and any answer other than UITapCheck::Ready ends the script through Finish. A button that is still covered by a closing panel, or that becomes interactable half a second later, therefore fails the line. A wait-ui line placed before it helps only in part, because it checks visibility, and a visible element can still be covered or not interactable.

I want one optional last word, the limit in seconds, on all four commands. A separate command that sets the limit for the following lines would add hidden state to a script, and a reader of one line could not tell how long it waits. A number at the end of the line keeps the information where it applies. It also fits these commands, because each has a fixed number of words without it.

expect-text shows why this form does not suit every command. All its words after the path belong to the wanted text, so a trailing number there would be ambiguous. It is also an expectation and not a wait, so I leave it alone, along with expect-ui and expect-state.

For parsing I use a helper, TakeLimit, that works on a copy of the arguments. It acts only when there is exactly one word more than the command needs. It then checks that word, stores the limit and removes the word from the copy. With any other count it changes nothing, so the command's own check still judges the line. This lets wait-state pass the remaining words to ParseGameState, which insists on a single argument and also serves request and expect-state. I do not have to loosen it for them.

Some refusals do read differently. `tap-ui A B` is refused today with the text about expecting one object path. Under the new lines B is in the place of the limit, so the error says that a limit is expected and quotes 'B'. Likewise `tap-attack now` gets the limit error. With two or more words tap-attack can no longer claim that it takes no arguments, so its text now says that it takes none but a limit in seconds. Lines with the right words and no limit parse as before.

The limit has to be above 0 and at most 3600. ParseScriptFloat already demands that the whole word is a finite number, so `5s` is refused, and the lower bound excludes zero and negative values. The upper bound has a technical reason. The waited time is a float that grows by one frame at a time. Once such a sum passes about half a million, a frame of 1/60 s is smaller than half the spacing between neighbouring floats, so the sum stops growing. A larger limit would then never be reached. At 3600 the spacing is about 0.00024, which is harmless.

I considered counting in double instead of setting an upper bound. That could shift the frame on which the present limits run out, because sums of 1/60 round differently in the two types. Lines without a limit should behave exactly as they do now, so I keep float and the same comparison. An hour is also ample for one line of a script.

The counting itself moves into a small struct, LineWait, which holds the limit and the time waited so far. Three steps currently repeat the addition of unscaledDeltaTime and the comparison, and tap-ui would be a fourth. Its Expired function adds the frame and answers whether the sum is greater than the limit. Reaching the limit exactly still waits, as today. With frames of 0.5 s, `wait-ui P visible` fails on the 241st miss both before and after, while `wait-ui P visible 2` is refused by the parser today and would fail on the fifth miss, at 2.5 s.

In TapStep the two commands need different treatment. tap-attack waits only for a button to show, and once one shows, its aim is judged at once. I keep that, since ShownAttackButton probably returns a covered button on purpose so that the failure can name the obstacle. For tap-ui with a limit, every answer other than Ready leads to another run, including a missing element, because a screen may not have been created yet. The cost is that a misspelled path uses up its whole limit before it fails, but only where the author asked for a wait.

TapStep receives 0 as the limit when tap-ui has none, and that value means no waiting. It cannot clash with a limit from a script, because the parser refuses zero. The press and the lift stay as they are. The element is searched for again on every run before the press, so no pointer is kept across the wait. The limit covers only the time before the press, and a lift that lands on something else still fails the line immediately.

The failure texts need some care. They format the limit with {:.0f}, which would turn a limit of 2.5 into 2 and 0.25 into 0. With {:g} these print as 2.5 and 0.25, while 120 and 10 look the same as before, so the messages of lines without a limit do not change. A tap-ui that waited in vain describes the last aim and adds " after 5 s" for a limit of 5, which tells the reader that the element had its time. Without a limit the message has no such addition.

main.cpp, the fuzz test and Widgets_test.cpp all register the commands through AddGameScriptCommands, whose signature stays the same. The usage strings gain [SECONDS], so they describe the accepted form. The comments on the two constants have to say that they are defaults, and the one on kWaitStateLimit should mention wait-ui as well. The comment in TapStep that only tap-attack waits would become false, so it is reworded.

Tests should pin down both sides of the limit. A tap-ui with a limit of 2 and frames of 0.5 s should tap an element that becomes ready after one second, and should exit with code 3 on the fifth miss if it never does. The same line without a limit should fail on its first run. On the parser side, 0, -1, 3601 and a word such as `soon` should be refused, while 3600 and 0.5 should pass. A wait-state line with an unknown state and a valid limit should still get the error about the state name.

@@ -3,7 +3,8 @@
  * command a parser checks the words and returns a step, or sets the error and returns an empty
  * one. A step is a closure that answers true when its line is over and false to be run again.
  * Failed expectations go to the script's Finish with one exit code, and the step then answers true
- * as well. What a step remembers between runs sits behind a shared_ptr it captures.
+ * as well. What a step remembers between runs sits behind a shared_ptr it captures. The lines that
+ * can wait (tap-ui, tap-attack, wait-ui, wait-state) take a limit in seconds as an optional last word.
  */
 #include "app/ScriptCommands.h"
 
@@ -30,11 +31,48 @@
 
 namespace {
 
-// Game seconds a wait-state line waits before it fails.
+// Game seconds a wait-state or wait-ui line waits before it fails, unless the line sets a limit.
 constexpr float kWaitStateLimit = 120.0f;
 
-// Game seconds tap-attack waits for an attack button to show.
+// Game seconds tap-attack waits for an attack button to show, unless the line sets a limit.
 constexpr float kWaitAttackLimit = 10.0f;
+
+// The longest limit a line may set. The waited time is summed in a float, and far above this a
+// short frame would be lost in rounding, so that the wait would never end.
+constexpr float kLongestLimit = 3600.0f;
+
+// How long one line has waited, against the most it may wait.
+struct LineWait {
+  explicit LineWait(float seconds) : limit(seconds) {}
+
+  // Counts this frame as waited; true once the line has waited for longer than its limit. Unscaled
+  // time, so a slowed or stopped time scale does not stretch the wait. Reaching the limit exactly
+  // still waits: with a limit of 10 and frames of 0.25 s the 40th miss makes 10.0, and the 41st,
+  // at 10.25, is over it.
+  bool Expired(ScriptContext& c) {
+    waited += c.world.time().unscaledDeltaTime;
+    return waited > limit;
+  }
+
+  float limit;
+  float waited = 0.0f;
+};
+
+// Takes the optional limit off the end of a line's words, where `fixed` is the number of words the
+// command has without it. With any count but one more than that, `words` and `limit` stay as they
+// are, and the command's own check judges the count. False with `error` set for a bad limit.
+bool TakeLimit(std::vector<std::string>& words, std::size_t fixed, float& limit, std::string& error) {
+  if (words.size() != fixed + 1) return true;
+  float seconds = 0.0f;
+  if (!ParseScriptFloat(words.back(), seconds) || seconds <= 0.0f || seconds > kLongestLimit) {
+    error = fmt::format("expects a limit in seconds above 0 and at most {:g}, not '{}'", kLongestLimit,
+                        words.back());
+    return false;
+  }
+  limit = seconds;
+  words.pop_back();
+  return true;
+}
 
 // Climbs from the hit object through its parents, so a hit on the label inside a button counts as
 // the button, while a hit on the panel around it does not. A null hit gives false.
@@ -63,18 +101,20 @@
 
 // A finger at the element's visible centre (the element at `path`, or with an empty path the
 // attack button that shows, waited for): down on this frame, up on the next. Both the press and
-// the lift must land on the element; what lies there instead is named.
-InputScript::Step TapStep(std::string command, std::string path) {
+// the lift must land on the element; what lies there instead is named. `limit` is the most seconds
+// to wait before the press: for an attack button to show, or for the element at `path` to be ready
+// for a tap. With a path, a limit of 0 means that the element has to be ready at once.
+InputScript::Step TapStep(std::string command, std::string path, float limit) {
   // `at` doubles as the phase: empty until the press, then the pressed point until the lift.
   struct Tap {
     std::optional<glm::vec2> at;
     std::string name;
-    float waited = 0.0f;
   };
-  // The lambda is not mutable, so its captures are const; the pointer lets it change the Tap, and
-  // copies of the step share the same one.
+  // The lambda is not mutable, so its captures are const; the pointers let it change the Tap and
+  // the wait, and copies of the step share the same ones.
   auto tap = std::make_shared<Tap>();
-  return [command, path, tap](ScriptContext& c) {
+  auto wait = std::make_shared<LineWait>(limit);
+  return [command, path, tap, wait](ScriptContext& c) {
     if (tap->at.has_value()) {
       const glm::vec2 at = *tap->at;
       tap->at.reset();
@@ -95,18 +135,15 @@
       }
       return true;
     }
-    // Searched anew on each run until the press, since crew and their buttons come and go while
-    // tap-attack waits.
+    // Searched anew on each run until the press, since elements, crew and their buttons come and go
+    // while the line waits.
     GameObject* element = path.empty() ? ShownAttackButton(c.world) : UIPath::Find(c.world.scene(), path);
-    // Only tap-attack waits. For tap-ui a missing element goes on to AimTap as null, and its
-    // answer decides.
+    // tap-attack waits here, for a button to show. For tap-ui a missing element goes on to AimTap
+    // as null, and its answer decides.
     if (path.empty() && element == nullptr) {
-      // Unscaled time, so a slowed or stopped time scale does not stretch the wait. With frames of
-      // 0.25 s the 40th miss brings it to 10.0 and still waits; the 41st, at 10.25, fails.
-      tap->waited += c.world.time().unscaledDeltaTime;
-      if (tap->waited <= kWaitAttackLimit) return false;
+      if (!wait->Expired(c)) return false;
       c.script.Finish(c, InputScript::kExitExpectationFailed,
-                      fmt::format("{}: no attack button showed within {:.0f} s", command, kWaitAttackLimit));
+                      fmt::format("{}: no attack button showed within {:g} s", command, wait->limit));
       return true;
     }
     // The lift finds the element by this path. For tap-attack it has to come from the element, as
@@ -114,8 +151,13 @@
     tap->name = element != nullptr ? UIPath::Of(*element) : path;
     const TapAim aim = AimTap(c.world, element);
     if (aim.check != UITapCheck::Ready) {
-      c.script.Finish(c, InputScript::kExitExpectationFailed,
-                      command + ": " + DescribeTapFailure(path.empty() ? tap->name : path, aim));
+      // Whatever is in the way now may pass, so a tap-ui with a limit tries again on the next run.
+      // An attack button that shows is judged at once.
+      const bool waits = !path.empty() && wait->limit > 0.0f;
+      if (waits && !wait->Expired(c)) return false;
+      std::string failure = command + ": " + DescribeTapFailure(path.empty() ? tap->name : path, aim);
+      if (waits) failure += fmt::format(" after {:g} s", wait->limit);
+      c.script.Finish(c, InputScript::kExitExpectationFailed, failure);
       return true;
     }
     // An earlier line may have left the script's finger down; that touch ends first, so the tap
@@ -153,22 +195,29 @@
 }
 
 void AddUIScriptCommands(InputScript& script) {
-  script.AddCommand("tap-ui", "tap-ui PATH",
-                    [](const std::vector<std::string>& args, std::string& error) -> InputScript::Step {
-                      if (args.size() != 1) {
+  script.AddCommand("tap-ui", "tap-ui PATH [SECONDS]",
+                    [](const std::vector<std::string>& args, std::string& error) -> InputScript::Step {
+                      std::vector<std::string> words = args;
+                      // Without a limit on the line the tap does not wait.
+                      float limit = 0.0f;
+                      if (!TakeLimit(words, 1, limit, error)) return {};
+                      if (words.size() != 1) {
                         error = "expects one object path (Canvas/MainScreen/PlayButton)";
                         return {};
                       }
-                      return TapStep("tap-ui", args[0]);
-                    });
-  script.AddCommand("tap-attack", "tap-attack",
-                    [](const std::vector<std::string>& args, std::string& error) -> InputScript::Step {
-                      if (!args.empty()) {
-                        error = "takes no arguments";
+                      return TapStep("tap-ui", words[0], limit);
+                    });
+  script.AddCommand("tap-attack", "tap-attack [SECONDS]",
+                    [](const std::vector<std::string>& args, std::string& error) -> InputScript::Step {
+                      std::vector<std::string> words = args;
+                      float limit = kWaitAttackLimit;
+                      if (!TakeLimit(words, 0, limit, error)) return {};
+                      if (!words.empty()) {
+                        error = "takes no arguments but a limit in seconds";
                         return {};
                       }
                       // The empty path is what makes TapStep look for an attack button.
-                      return TapStep("tap-attack", "");
+                      return TapStep("tap-attack", "", limit);
                     });
   script.AddCommand(
       "expect-ui", "expect-ui PATH visible|hidden",
@@ -193,30 +242,28 @@
           return true;
         };
       });
-  script.AddCommand("wait-ui", "wait-ui PATH visible|hidden",
-                    [](const std::vector<std::string>& args, std::string& error) -> InputScript::Step {
-                      if (args.size() != 2 || (args[1] != "visible" && args[1] != "hidden")) {
+  script.AddCommand("wait-ui", "wait-ui PATH visible|hidden [SECONDS]",
+                    [](const std::vector<std::string>& args, std::string& error) -> InputScript::Step {
+                      std::vector<std::string> words = args;
+                      float limit = kWaitStateLimit;
+                      if (!TakeLimit(words, 2, limit, error)) return {};
+                      if (words.size() != 2 || (words[1] != "visible" && words[1] != "hidden")) {
                         error = "expects an object path and visible or hidden";
                         return {};
                       }
-                      const std::string path = args[0];
-                      const bool wantVisible = args[1] == "visible";
-                      auto waited = std::make_shared<float>(0.0f);
-                      return [path, wantVisible, waited](ScriptContext& c) {
+                      const std::string path = words[0];
+                      const bool wantVisible = words[1] == "visible";
+                      auto wait = std::make_shared<LineWait>(limit);
+                      return [path, wantVisible, wait](ScriptContext& c) {
                         GameObject* go = UIPath::Find(c.world.scene(), path);
                         // Tested before any time is added, so a condition that already holds ends
                         // the line on its first run.
                         if ((go != nullptr && UIVisible(c.world, *go)) == wantVisible) return true;
-                        *waited += c.world.time().unscaledDeltaTime;
-                        // Reaching the limit exactly still waits: with frames of 0.5 s the 240th
-                        // miss makes 120.0, and the 241st fails.
-                        if (*waited > kWaitStateLimit) {
-                          c.script.Finish(c, InputScript::kExitExpectationFailed,
-                                          fmt::format("waited {:.0f} s for {} to be {}", kWaitStateLimit,
-                                                      path, wantVisible ? "visible" : "hidden"));
-                          return true;
-                        }
-                        return false;
+                        if (!wait->Expired(c)) return false;
+                        c.script.Finish(c, InputScript::kExitExpectationFailed,
+                                        fmt::format("waited {:g} s for {} to be {}", wait->limit, path,
+                                                    wantVisible ? "visible" : "hidden"));
+                        return true;
                       };
                     });
   script.AddCommand("expect-text", "expect-text PATH TEXT...",
@@ -274,22 +321,23 @@
                         return true;
                       };
                     });
-  script.AddCommand("wait-state", "wait-state STATE",
-                    [](const std::vector<std::string>& args, std::string& error) -> InputScript::Step {
+  script.AddCommand("wait-state", "wait-state STATE [SECONDS]",
+                    [](const std::vector<std::string>& args, std::string& error) -> InputScript::Step {
+                      // ParseGameState wants the state name alone, so the limit comes off first.
+                      std::vector<std::string> words = args;
+                      float limit = kWaitStateLimit;
+                      if (!TakeLimit(words, 1, limit, error)) return {};
                       GameState state;
-                      if (!ParseGameState(args, state, error)) return {};
-                      auto waited = std::make_shared<float>(0.0f);
-                      return [state, waited](ScriptContext& c) {
+                      if (!ParseGameState(words, state, error)) return {};
+                      auto wait = std::make_shared<LineWait>(limit);
+                      return [state, wait](ScriptContext& c) {
                         if (GameStateManager::CurrentState() == state) return true;
-                        *waited += c.world.time().unscaledDeltaTime;
-                        if (*waited > kWaitStateLimit) {
-                          c.script.Finish(c, InputScript::kExitExpectationFailed,
-                                          fmt::format("waited {:.0f} s for state {}, still {}",
-                                                      kWaitStateLimit, GameStateName(state),
-                                                      GameStateName(GameStateManager::CurrentState())));
-                          return true;
-                        }
-                        return false;
+                        if (!wait->Expired(c)) return false;
+                        c.script.Finish(c, InputScript::kExitExpectationFailed,
+                                        fmt::format("waited {:g} s for state {}, still {}", wait->limit,
+                                                    GameStateName(state),
+                                                    GameStateName(GameStateManager::CurrentState())));
+                        return true;
                       };
                     });
   script.AddCommand("expect-state", "expect-state STATE",
